The stream decode tests compare finished pictures but do not check the rows handed to a row sink while the bytes are still arriving. A row skipped, repeated or delivered out of order would go unnoticed. Please cover this for baseline colour, progressive greyscale and a large baseline picture, at full and one-eighth size, because code that works on those rows depends on their order and content.

The large-bitmap case calls `DecodeJPEG` with `nullptr` as its last argument and then compares `image` with `reused`. That proves the final bitmap is right, but it says nothing about the calls a `TJPEGRowSink` receives on the way. The decoder's contract is specific: rows come in order, each once, one call at a time, possibly from either thread of a shared decode. When the bytes also arrive from a separate thread, that contract is worth pinning down on its own, since the target bitmap can be perfect while the notifications are wrong.

I want a small sink that keeps its own copy of what it is given and remembers which row should come next. Only counting rows would be cheaper, but it would accept a call with the right `y` and a wrong `first` or `stride`. Looking at the target after the decode would not help either, because the question is what the rows held at the moment of the call. Copying inside `Rows` answers both questions. `Rows` is `noexcept`, so the copy's `QImage` is allocated in the constructor, from the size and format of the whole-bytes decode. The result goes into a flag that the test thread checks afterwards, so no assertion runs inside the decoder.

Suppose a decode of the 2400 x 1600 picture reports rows 0 to 15 and then starts its next call at row 32, while still filling the bitmap correctly. Under the present lines `image` equals `reused` and the case passes. With the new sink, `next_` is 16 when `y` is 32, so `inOrder_` becomes false, `Complete()` returns false and the test fails. A decode that stops reporting early also fails, because `next_` never reaches the picture's height.

Row padding needs care. The 333 x 251 picture at one-eighth size is 42 x 32, as libjpeg rounds up, so a colour row has 126 bytes of pixels, which a `QImage` line pads to 128. I therefore copy only width times depth over 8 bytes and step through the source by `stride`. The same formula gives one byte a pixel for the greyscale picture. A call that would run past the last row is rejected before anything is copied, so a faulty decoder gives a failed assertion instead of a write outside the buffer.

The test should cover a small baseline colour picture, a progressive greyscale one and the large baseline one, whose full-size bitmap of 11,520,000 bytes is above the 8 MB at which a decode is shared between two threads. Each goes through full size and one-eighth. I check completeness first, then compare both the kept rows and the target with the whole-bytes decode. CMYK stays out, because the decoder does not call a sink for it. The existing `nullptr` case stays as it is, so decoding without a sink remains covered.

@@ -67,6 +67,31 @@
     std::thread feeder_;
 };
 
+// Keeps a copy of the rows a decode hands over, and whether they came in
+// order, each once, down to the last.
+class KeptRows final : public TJPEGRowSink {
+public:
+    explicit KeptRows(const QImage &like) : picture_(like.size(), like.format()) {}
+
+    bool Complete() const { return inOrder_ && next_ == picture_.height(); }
+    const QImage &Picture() const { return picture_; }
+    void Rows(const uchar *first, qsizetype stride, int y, int count) noexcept override
+    {
+        inOrder_ = inOrder_ && y == next_ && count <= picture_.height() - y;
+        if (!inOrder_)
+            return;
+        const qsizetype rowBytes = qsizetype(picture_.width()) * picture_.depth() / 8;
+        for (int row = 0; row < count; ++row)
+            std::copy_n(first + row * stride, rowBytes, picture_.scanLine(y + row));
+        next_ += count;
+    }
+
+private:
+    QImage picture_;
+    int next_ = 0;
+    bool inOrder_ = true;
+};
+
 TEST(JPEGStream, DecodesAsTheWholeBytesAtEveryScale)
 {
     struct Case {
@@ -134,4 +159,23 @@
     EXPECT_EQ(image, reused);
 }
 
+// The large picture is shared by two decoding threads at full size.
+TEST(JPEGStream, SinkIsGivenTheRowsInOrder)
+{
+    for (const QByteArray &jpeg : {EncodeJPEG(TestPicture(333, 251), {85, false, false}),
+                                   EncodeJPEG(TestPicture(200, 150), {85, true, true}),
+                                   LargeJPEG(2400, 1600, false, false)}) {
+        for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsEighth}) {
+            const QImage whole = DecodeJPEG(jpeg, scale);
+            KeptRows rows(whole);
+            ArrivingBytes source(jpeg, 500);
+            QImage image;
+            DecodeJPEG(source, scale, image, &rows);
+            ASSERT_TRUE(rows.Complete()) << whole.width() << " x " << whole.height();
+            EXPECT_EQ(rows.Picture(), whole);
+            EXPECT_EQ(image, whole);
+        }
+    }
+}
+
 } // namespace
